Printing a letter, a composition or a subject entry does its splitting and wrapping through the shared scan position `S.i`, so a printout can overwrite a value that some other code may be using as its counter. Each split also copies the whole remaining text, and the rule for cutting at a blank exists twice. Rework the wrapping so that every printing routine leaves `S.i` as it found it and no longer copies the remainder. The printed lines and their order must stay exactly the same, and the single split and wrap routines must still report their position in `S.i`.

The printing routines are built out of the exported single steps. `printText` calls `Splitcrletter` to take off a paragraph, `Printwrappedletter` calls `Wrapatletter` to take off a line, and `Printwrappedtitle` does the same through `Wrapattitle`. Each of those steps uses `S.i` as its working variable: the split stores the position of the carriage return in it, and both wrap routines run their backward search directly on it.

`S.i` is declared as the one shared loop counter and scan position of the program. For somebody who calls a split or wrap step on its own, finding the position there is a result. For somebody who prints, it is a side effect that nothing announces. A caller that loops on `S.i` and prints inside the loop would lose its place, and the outcome would depend on the text being printed.

A small example shows it. Suppose `S.i` is 7 and `Printlettertext` gets "ab", CR, LF, "cd". Today the split finds the carriage return at index 2 and sets `S.i` to 3. The remainder, a line feed and "cd", holds no further return, and neither paragraph is long enough to wrap, so `S.i` is still 3 when the call returns. The printed lines are "ab" and "cd". Afterwards the lines are the same two, and `S.i` is still 7.

The second weakness is the copying. `printText` keeps the remainder as a `QString`, and every split assigns `whole.mid(p + 1)` to it, which copies all the text that is still to come. For a text of many short paragraphs, the copied amount grows with the square of the paragraph count. `Printwrappedletter` repeats the pattern for every line of a long paragraph, because `Wrapatletter` copies the tail each time. Texts written by a student are short enough for this not to hurt much, but the cost buys nothing.

The third is duplication. `Wrapatletter` and `Wrapattitle` contain the same backward loop and the same hard cut at the width. They differ only in that the letter version returns a fitting line whole, while the title version cuts at a blank whatever the length. That difference is deliberate and has to survive, but the search itself should be written once.

I could save `S.i` on entry to each printing routine and restore it on exit. That would hide the symptom, but the printing would still work through a global, and the copying and the duplicate loop would remain. I could also stop the single steps from writing `S.i` at all, but they are exported, and code that calls them directly may rely on the position. The better division is to make the cutting itself free of shared state, and to let only the exported steps publish the position.

So I introduce a small `Cut` value that holds the part before the cut, the part after it, and the position counted from 1, with 0 meaning that no cut character was found. `cutAtReturn` and `cutAtBlank` produce it from a `QStringView`, so the tail is only a pointer and a length. The exported `Splitcrletter`, `Wrapatletter` and `Wrapattitle` call these helpers and pass the result through `handOut`, which writes `S.i` and the two output strings.

The views bring one hazard. The existing code notes that `head` or `rest` may be the same string as `text`, and a view into a string that is being overwritten would dangle. The three exported steps therefore keep their local `whole`. It shares the character data with the argument, so it costs no copy of the characters, and it keeps that data alive while `handOut` assigns the outputs.

On the printing side, I let each text become a `QStringList` first and send that list to the printer afterwards. `paragraphLines` and `pieceLines` then contain only the wrapping rules, without a failure check after every line, and `printLines` is the one place that stops at the first line the printer refuses. The printer still receives the same calls up to a failure, because `std::all_of` stops at the first false result. Every list holds at least one line, so a missing printer is still reported as false.

The order of steps in `printText` hides a detail that is easy to lose. The part after the last return is always printed, and when the text has no return at all, that part is empty. "ab" alone therefore prints as "ab" followed by an empty line. A simple loop that runs until no return is left would drop the empty line. I use a do-while loop that always makes the first split and print the remainder after it, and I state the rule in the comment. Subject entries behave differently: `Printtitletext` continues only while something remains, so it gets its own loop condition.

For wrapping, take a single paragraph of 40 letters, a blank and 59 letters, 100 characters in all, at the standard width of 83. The present search walks back from 83 and finds the blank at position 41, so the lines have 40 and 59 letters, and `S.i` ends at 41. `cutAtBlank` looks for the last blank in the first 83 characters and finds the same one, so the lines are identical, but now only a direct call of `Wrapatletter` leaves 41 in `S.i`. If there is no blank within the width, both versions cut hard after 83 characters and continue.

For titles, the entry "Sport " with one trailing blank has 6 characters. Today it is cut at position 6 and prints as "Sport" and an empty line, and the new code must do the same. `pieceLines` therefore cuts at least once whenever the piece contains a blank or exceeds the width, and returns a short piece without blanks unchanged. The screen with the composition titles turns a false result from `Printtitletext` into a printer error, so the `guarded` wrapper around that routine stays where it is.

A few boundaries need care. `width()` never returns less than 1, so each cut consumes at least one character and the loops end. `cutAtBlank` limits its range to the text length before taking the left part, since a title piece can be shorter than the width. `Wrapatletter` does not touch `S.i` when the line already fits, and I keep that early return as it is. `letterLine` trims blanks first and then removes one leading line feed, in the same order as `Printlineletter` does now, so an indentation after a line break still prints.

The tests should set `S.i` to a recognisable value, run `Printlettertext`, `Printcomptext` and `Printtitletext` on texts that split and wrap, and check both the recorded lines and the untouched `S.i`. They should also check that `Splitcrletter` on "ab", CR, LF, "cd" still leaves 3 in `S.i`, and that the single steps work when the output string is also the input. A text without any return deserves a case of its own because of the empty line. It still has to be checked that no screen reads `S.i` after a printout, though that is improbable, since the value left there depends on whichever cut came last.

@@ -3,9 +3,14 @@
 #include "platform/Printer.h"
 #include "platform/Services.h"
 
+#include <QStringView>
+#include <algorithm>
+
 // Letters, compositions and subject lists go to the printer a line at a
 // time, wrapped here at Linelength characters. Every routine reports whether
 // the printer took everything; the first failure ends the printout.
+// Printing leaves the shared S.i alone; only the single Split... and Wrap...
+// steps report the place of their cut there.
 
 namespace {
 
@@ -33,17 +38,78 @@
 // The wrap width; a width never set (or nonsense) falls back to the standard 83.
 int width() { return S.Linelength > 0 ? S.Linelength : 83; }
 
-// The paragraph rule shared by letters and compositions.
+// One cut: the parts before and after it, as views into the text, and the place
+// of the cut character counted from 1, or 0 when there was none.
+struct Cut {
+    QStringView head, tail;
+    int at;
+};
+
+// Cuts at the first carriage return; without one the whole text is the head.
+Cut cutAtReturn(QStringView text) {
+    const qsizetype p = text.indexOf(CR);
+    if (p < 0) return {text, QStringView(), 0};
+    return {text.left(p), text.mid(p + 1), int(p + 1)};
+}
+
+// Cuts at the last blank within the wrap width; with no blank there, cuts hard
+// at the width so that nothing is lost.
+Cut cutAtBlank(QStringView text) {
+    const QStringView reach = text.left(std::min<qsizetype>(width(), text.size()));
+    const qsizetype p = reach.lastIndexOf(Blank);
+    if (p < 0) return {reach, text.mid(reach.size()), 0};
+    return {text.left(p), text.mid(p + 1), int(p + 1)};
+}
+
+// Gives a cut to the caller of a single step, with its place in S.i.
+void handOut(const Cut& c, QString& head, QString& rest) {
+    S.i = c.at;
+    head = c.head.toString();
+    rest = c.tail.toString();
+}
+
+// A letter line as printed: trimmed, then without the line feed of a CR LF pair.
+QString letterLine(QStringView piece) {
+    const QString t = Trim(piece.toString());
+    return t.startsWith(LF) ? t.mid(1) : t;
+}
+
+// The lines of one paragraph of a letter or composition.
+QStringList paragraphLines(QStringView t) {
+    QStringList lines;
+    while (t.size() > width()) {
+        const Cut c = cutAtBlank(t);
+        lines << letterLine(c.head);
+        t = c.tail;
+    }
+    return lines << letterLine(t);
+}
+
+// The lines of one piece of a subject entry; the rule stands at Printwrappedtitle.
+QStringList pieceLines(QStringView t) {
+    if (t.size() <= width() && !t.contains(Blank)) return {t.toString()};
+    QStringList lines;
+    do {
+        const Cut c = cutAtBlank(t);
+        lines << c.head.toString();
+        t = c.tail;
+    } while (t.size() > width());
+    return lines << t.toString();
+}
+
+bool printLines(const QStringList& lines) { return std::all_of(lines.begin(), lines.end(), line); }
+
+// The paragraph rule shared by letters and compositions. What follows the last
+// return always prints, so a text without any return gets an empty line after it.
 bool printText(const QString& text) {
-    QString head, rest;
-    Splitcrletter(text, head, rest);
-    if (!Printwrappedletter(head)) return false;
-    while (rest.contains(CR)) {
-        const QString tail = rest;
-        Splitcrletter(tail, head, rest);
-        if (!Printwrappedletter(head)) return false;
-    }
-    return Printwrappedletter(rest);
+    QStringList lines;
+    QStringView rest = text;
+    do {
+        const Cut c = cutAtReturn(rest);
+        lines += paragraphLines(c.head);
+        rest = c.tail;
+    } while (rest.contains(CR));
+    return printLines(lines + paragraphLines(rest));
 }
 
 // Steps shared by the letter and the composition printout.
@@ -102,27 +168,12 @@
 bool Printlettertext(const QString& text) { return printText(text); }
 
 void Splitcrletter(const QString& text, QString& head, QString& rest) {
-    const qsizetype p = text.indexOf(CR);
-    S.i = int(p + 1);
-    if (p < 0) {
-        head = text;
-        rest.clear();
-        return;
-    }
     const QString whole = text;   // head or rest may be the same string as text
-    head = whole.left(p);
-    rest = whole.mid(p + 1);
+    handOut(cutAtReturn(whole), head, rest);
 }
 
 bool Printwrappedletter(const QString& paragraph) {
-    QString t = paragraph;
-    QString head;
-    while (t.size() > width()) {
-        const QString whole = t;
-        Wrapatletter(whole, head, t);
-        if (!Printlineletter(head)) return false;
-    }
-    return Printlineletter(t);
+    return printLines(paragraphLines(paragraph));
 }
 
 void Wrapatletter(const QString& line, QString& head, QString& tail) {
@@ -133,22 +184,11 @@
         tail.clear();
         return;
     }
-    for (S.i = w; S.i >= 1; --S.i) {
-        if (whole.at(S.i - 1) == Blank) {
-            head = whole.left(S.i - 1);
-            tail = whole.mid(S.i);
-            return;
-        }
-    }
-    // No blank to cut at: cut hard at the width so that nothing is lost.
-    head = whole.left(w);
-    tail = whole.mid(w);
+    handOut(cutAtBlank(whole), head, tail);
 }
 
 bool Printlineletter(QString line) {
-    line = Trim(line);
-    if (line.startsWith(LF)) line = line.size() == 1 ? QString() : line.mid(1);
-    return ::line(line);
+    return ::line(letterLine(line));
 }
 
 // ---- Composition chain: the same rules ----
@@ -163,15 +203,14 @@
 
 bool Printtitletext(const QString& entry) {
     return guarded([&] {
-        QString head, rest;
-        Splitcrtitle(entry, head, rest);
-        if (!Printwrappedtitle(head)) return false;
-        while (!rest.isEmpty()) {
-            const QString tail = rest;
-            Splitcrtitle(tail, head, rest);
-            if (!Printwrappedtitle(head)) return false;
-        }
-        return true;
+        QStringList lines;
+        QStringView rest = entry;
+        do {
+            const Cut c = cutAtReturn(rest);
+            lines += pieceLines(c.head);
+            rest = c.tail;
+        } while (!rest.isEmpty());
+        return printLines(lines);
     });
 }
 
@@ -181,32 +220,13 @@
 // ends in blanks thus prints as its line and an empty line. A short piece with
 // no blank has nothing to cut and prints as it stands.
 bool Printwrappedtitle(const QString& paragraph) {
-    const int w = width();
-    if (paragraph.size() <= w && !paragraph.contains(Blank)) return line(paragraph);
-    QString head, t;
-    Wrapattitle(paragraph, head, t);
-    if (!line(head)) return false;
-    while (t.size() > w) {
-        const QString whole = t;
-        Wrapattitle(whole, head, t);
-        if (!line(head)) return false;
-    }
-    return line(t);
+    return printLines(pieceLines(paragraph));
 }
 
 // Cuts at the last blank within the first Linelength characters whatever the
 // length; with no blank there, a long piece is cut hard at the width and a
 // short one is left whole.
 void Wrapattitle(const QString& line, QString& head, QString& tail) {
-    const int w = width();
-    const QString whole = line;
-    for (S.i = int(std::min<qsizetype>(w, whole.size())); S.i >= 1; --S.i) {
-        if (whole.at(S.i - 1) == Blank) {
-            head = whole.left(S.i - 1);
-            tail = whole.mid(S.i);
-            return;
-        }
-    }
-    head = whole.left(w);
-    tail = whole.mid(w);
-}
+    const QString whole = line;   // head or tail may be the same string as line
+    handOut(cutAtBlank(whole), head, tail);
+}
